A very fast, small collider can pass right through a thin trigger within one step without raising an enter, because the number of motion samples per pair is capped. When the cap leaves gaps, a collider whose centre goes through the other should still enter, so that quick hits count.

Detect works out how many samples the motion of a pair needs from byDistance and byAngle, then clamps that number to kMaxSamples, which is 512. Below the cap the samples are as dense as the two quotients ask for. Above it the loop still tests Overlaps only at the samples, now further apart than requested, and returns false if none of them lands inside. Nothing looks at the path between two samples, so a pass there is lost.

Take a sphere of radius 0.01 that moves along z from -100.2 to 99.8, straight at a resting box 0.02 thick centred at z = 0. The pair wants far more than 512 samples, so they end up 0.390625 apart. Sample 256 is at z = -0.2 and sample 257 at about 0.19, both clear of the box, so Detect returns false today. With the new check, the stretch between those samples meets the front face at z = -0.01 and Detect returns true. A pair that wants 40 samples gets 40, and still returns false after the loop if none of them overlaps.

Raising kMaxSamples would only move the limit and make each capped pair dearer. I prefer to join neighbouring samples with IntersectRay, which Raycast already uses, and only when the wanted count exceeds the samples taken. Either collider may be the small one, so I test the centre of each against the other. The extra cost is up to two ray tests per stretch, for capped pairs that no sample has caught.

Both colliders may move, so the start of the ray has to be carried along with the target, including its turn; otherwise two parts turning together could seem to cross. The stretches must also include the first one, from the start pose, and the last one, which ends at a.end and b.end because SampleOf holds only the samples in between. touchingNow stays false for a complete pass, so the pair is not recorded as overlapping afterwards. Tests should pin down one enter for the sphere above, none when its path runs well beside the box, and none for two separate thin colliders carried quickly by the same parent.

@@ -41,6 +41,17 @@
     bounds = bounds.Encapsulate(SphereBounds(centre, grow));
   }
   return bounds;
+}
+
+// Whether the centre of `a` goes through `b` between two neighbouring samples. The start is
+// carried along with b, turn included, so shapes that move together do not cross.
+bool CentreCrosses(const WorldShape& aFrom, const WorldShape& aTo, const WorldShape& bFrom,
+                   const WorldShape& bTo) {
+  const Vector3 offset = aFrom.center - bFrom.center;
+  Vector3 start = bTo.center;
+  for (std::size_t i = 0; i < 3; ++i) start += bTo.axes[i] * Vector3::Dot(offset, bFrom.axes[i]);
+  const Vector3 path = aTo.center - start;
+  return IntersectRay(bTo, Ray(start, path), path.Magnitude()).has_value();
 }
 
 bool AdmitsLayer(int layerMask, int layer) {
@@ -163,11 +174,22 @@
   const float byDistance = (a.travel + b.travel) / (kSampleShareOfThickness * thickness);
   const float byAngle =
       std::max(a.motion.AngleDegrees(), b.motion.AngleDegrees()) / kMaxDegreesPerSample;
-  const int samples = static_cast<int>(
-      std::clamp(std::ceil(std::max(byDistance, byAngle)), 1.0f, static_cast<float>(kMaxSamples)));
+  const float wanted = std::ceil(std::max(byDistance, byAngle));
+  const int samples = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamples)));
   // Sample 0 is the previous step's end, known apart; the last is the end tested above.
   for (int k = 1; k < samples; ++k)
     if (Overlaps(SampleOf(a, k, samples), SampleOf(b, k, samples))) return true;
+  if (wanted <= static_cast<float>(samples)) return false;
+  // The cap left gaps between the samples: follow the centres across them.
+  WorldShape aFrom = WorldShape::Place(*a.geometry, a.motion.At(0));
+  WorldShape bFrom = WorldShape::Place(*b.geometry, b.motion.At(0));
+  for (int k = 1; k <= samples; ++k) {
+    const WorldShape& aTo = k < samples ? SampleOf(a, k, samples) : a.end;
+    const WorldShape& bTo = k < samples ? SampleOf(b, k, samples) : b.end;
+    if (CentreCrosses(aFrom, aTo, bFrom, bTo) || CentreCrosses(bFrom, bTo, aFrom, aTo)) return true;
+    aFrom = aTo;
+    bFrom = bTo;
+  }
   return false;
 }
 
